When a document is parsed with a wrapper element, the scan for the end of the prolog reads comments and processing instructions inside a DOCTYPE's internal subset as if they were part of the declaration. An apostrophe, a quotation mark or a square bracket in such a comment can therefore make the scan miss the end of the declaration, or end it too early. The wrapper then opens in the wrong place and a well-formed document is refused. Wrapped parsing should support comments and processing instructions in the internal subset, whatever they contain and even when they span lines.

PrologScan decides where the prolog of a wrapped document ends, because a DOCTYPE has to come before the first element and the wrapper is an element. Between constructs, in kBetween, it recognises `<?`, `<!--` and `<!DOCTYPE`. Once it is in kDoctype, though, it knows only quotes, square brackets and the closing `>`. XML also allows comments and processing instructions inside the internal subset, and there the scan reads their text unit by unit as if it were declaration syntax.

Take a subset that holds the line `<!-- the host's own -->`. With the present lines, the apostrophe sets m_quote, and nothing in that comment clears it. If no other apostrophe follows, the later `]>` is swallowed as quoted text, and the scan never gets back to kBetween, let alone to kDone. The wrapper then probably goes in front of the DOCTYPE, and expat refuses that.

The opposite failure also exists. With m_depth at 1, the line `<!-- see ] -->` lowers m_depth to 0, and the `>` of its own `-->` then satisfies the end condition. The scan is back in kBetween while it is still inside the subset. If the next line is `<!ELEMENT a ANY>`, it matches none of the three starts, so the scan ends there with m_unit 0, and the wrapper would open in the middle of the declaration. The menus file reader parses with the wrapper switched on, so this can decide whether a valid host file loads at all.

The states for skipping a comment or an instruction already exist, and they already carry over from one line to the next. What they lack is a way back to anything but kBetween. I therefore add m_resume, which records the state in which the construct was met, and restore it when the closing mark is found. Recognising the two opening marks moves into OpenSkipped, which both kBetween and kDoctype call, so both places agree on what starts a comment or an instruction. I could instead search for `-->` inside the kDoctype loop, but a comment that spans lines would then need a flag of its own, which would duplicate what kComment already does.

With the new lines, `<!-- the host's own -->` moves the scan from kDoctype to kComment and back, with m_quote still 0 and m_depth still 1. The line `<!-- see ] -->` also leaves m_depth at 1. After it, `<!ELEMENT a ANY>` is ordinary subset text: OpenSkipped returns false for its `<`, and its `>` ends nothing because m_depth is not 0. Only the real `]>` brings m_depth to 0 and returns the scan to kBetween.

The order of the tests in the kDoctype loop matters. The m_quote check stays first, so an entity value such as `"<!-- x"` is still quoted text and opens no comment. OpenSkipped is tried only when m_depth is above 0, because XML allows no comment in the DOCTYPE outside its subset, and malformed input of that kind keeps its present treatment. OpenSkipped moves i past the opening mark, so the dashes of `<!--` cannot count towards the closing `-->`. The break after it leaves the for loop before its increment, so no unit is skipped, and the outer loop continues in the new state.

A comment in the subset that never closes leaves the scan in kComment, which is neither kBetween nor kDone. An unclosed comment before the DOCTYPE already leaves it in the same state, so I expect End to need no change. At the top level m_resume is kBetween, so comments and instructions outside a DOCTYPE end where they do now. Since m_resume is set each time a construct opens, no stale value can survive from an earlier one.

Tests should call ParseSource with wrap set to true on a DOCTYPE whose subset holds a comment with a single apostrophe, a comment with a lone `]`, one with a lone `[`, and an instruction with a single quotation mark. Each should return 0 and deliver the wrapper's start before the document's own element. One case should spread the comment over several lines, with the apostrophe on a middle line, to pin the carried state. Another should put `<!--` inside a quoted entity value, to pin that quotes still take precedence.

@@ -141,12 +141,36 @@
 
  private:
   enum class State { kBetween, kInstruction, kComment, kDoctype, kDone };
+  // Steps i over the mark that opens a comment or an instruction, when one
+  // stands there, and goes on inside it; false when none does. What it
+  // holds is skipped whole: in the internal subset of a document-type
+  // declaration its quotes and brackets are not the declaration's.
+  bool OpenSkipped(std::u16string_view line, size_t& i);
+
   State m_state = State::kBetween;
+  // Where the scan goes on once the comment or instruction closes.
+  State m_resume = State::kBetween;
   char16_t m_quote = 0;
   int m_depth = 0;
   size_t m_line = 0;
   size_t m_unit = 0;
 };
+
+bool PrologScan::OpenSkipped(std::u16string_view line, size_t& i) {
+  const std::u16string_view rest = line.substr(i);
+  State opened = State::kInstruction;
+  if (rest.starts_with(u"<?")) {
+    i += 2;
+  } else if (rest.starts_with(u"<!--")) {
+    opened = State::kComment;
+    i += 4;
+  } else {
+    return false;
+  }
+  m_resume = m_state;
+  m_state = opened;
+  return true;
+}
 
 void PrologScan::Feed(std::u16string_view line, size_t index) {
   size_t i = 0;
@@ -155,13 +179,8 @@
       case State::kBetween:
         while (i < line.size() && IsXmlSpace(line[i])) ++i;
         if (i == line.size()) return;
-        if (line.substr(i).starts_with(u"<?")) {
-          m_state = State::kInstruction;
-          i += 2;
-        } else if (line.substr(i).starts_with(u"<!--")) {
-          m_state = State::kComment;
-          i += 4;
-        } else if (line.substr(i).starts_with(u"<!DOCTYPE")) {
+        if (OpenSkipped(line, i)) break;
+        if (line.substr(i).starts_with(u"<!DOCTYPE")) {
           m_state = State::kDoctype;
           m_quote = 0;
           m_depth = 0;
@@ -179,7 +198,7 @@
         const size_t at = line.find(close, i);
         if (at == std::u16string_view::npos) return;
         i = at + close.size();
-        m_state = State::kBetween;
+        m_state = m_resume;
         break;
       }
       case State::kDoctype:
@@ -193,6 +212,8 @@
             ++m_depth;
           } else if (ch == u']') {
             if (m_depth > 0) --m_depth;
+          } else if (ch == u'<' && m_depth > 0 && OpenSkipped(line, i)) {
+            break;
           } else if (ch == u'>' && m_depth == 0) {
             m_state = State::kBetween;
             ++i;
